`BookDestination` and `OnDeleteCleanup` are hard to follow because each spells out low-level catalog work in the middle of its own flow. The first builds the stored Link and its UPDATE statement inline. The second interleaves protecting the other books' rows, running the clean-up and lifting the protection with the decision about the stored file. Make both functions read as a sequence of steps, with each piece of catalog work kept together with the comments that explain it. This is a pure restructuring: SQL text, error messages, the order of catalog calls and the public functions must stay as they are.

`BookDestination` already has its answer once `UniqueFileName` returns the destination. What follows is a different job: it chooses between a relative and an absolute link, fetches the table name, assembles an UPDATE and executes it. Only then does it create the folders. The locals `link`, `table` and `update` exist for that job alone, yet they stay in scope until the end of the function, and a reader has to check that nothing later uses them.

`OnDeleteCleanup` has the same problem in a more delicate form. `KeepRowsExcept` and `EndKeepRows` form a pair, and `EndKeepRows` has to be called even when `Execute` fails. That rule is correct today, but it depends on three `Status` variables whose checks are deliberately out of step with the calls: `cleaned` is tested only after `ended` has been obtained. This sits between looking up the stored file and counting the remaining rows, so someone changing the file deletion has to read past the protection protocol and could easily slip an early return into the middle of it.

I want two file-local helpers in the anonymous namespace. `RecordLink` takes the context, the book line, the root folder with its trailing separator and the destination. It returns the plain `Status` of the UPDATE, and `BookDestination` keeps adding the prefix "cannot record where the book is stored: ", because that message belongs with the function's other failures. `RunOnDeleteStatements` owns the protected run and returns a finished `Status`, with the prefix for a failed clean-up already added. It has to do so itself, since a failure to start or end the protection is reported without that prefix and the caller could no longer tell the cases apart.

The obvious alternative for the second helper is a small guard object that calls `EndKeepRows` in its destructor. I decide against it because `EndKeepRows` returns a `Status` that is reported today when the statement itself succeeds, and a destructor has no good way to hand that back. With one call site, a plain function with the calls in order is shorter and keeps the error. I also leave both helpers out of the header, since nothing outside needs them and the import and deletion code calls only the public functions.

For a concrete case, take a destination of /lib/books/a.fb2, a `root_dir` of /lib/ and relative links on. The present lines compute books/a.fb2 as `link` and set Link to that text as a quoted literal, with the condition built by `WhereEqual` from the book line. `RecordLink` evaluates the same expressions in the same order, so the statement is identical character for character. With relative links off, both forms store /lib/books/a.fb2.

For the clean-up, suppose the book key is 42 and `Execute` fails with the message "no such table". Today the protection is ended and the result is "the clean-up (requests/onDelete) failed: no such table", whether or not `EndKeepRows` also fails. The helper gives the same result, because it still calls `EndKeepRows` before testing `cleaned`. If the statement succeeds and only `EndKeepRows` fails, its own error comes back unchanged. If `KeepRowsExcept` fails, the helper returns that error and never runs the statement. In all three cases `OnDeleteCleanup` returns before counting rows, so no file is scheduled for deletion.

The lookup of the stored file has to stay ahead of the helper call, since the Link can no longer be read once the row is gone, and I keep it in `OnDeleteCleanup` for that reason. With the protected run moved out, the local `db` would serve only the count query, so it goes and the query uses `ctx.view.db` directly. `table` and `key_field` stay, because the count still needs both names.

Since behaviour is meant to be unchanged, existing tests should pass as they are. If I were to pin anything down, it would be the order of errors: a fake database whose `Execute` and `EndKeepRows` both fail should yield the clean-up message and still have received the `EndKeepRows` call. A second useful check is that a failing UPDATE still stops `BookDestination` before it creates any folder.

@@ -18,6 +18,34 @@
 
 // This serves as the existence test UniqueFileName calls while numbering the name.
 bool FileExists(const std::string& path) { return platform::FileExists(path); }
+
+// Writes destination as the Link of the book of book_line, relative to root_dir (the library
+// folder, ending with a separator) when the settings ask for relative links.
+Status RecordLink(const BookContext& ctx, std::string_view book_line, const std::string& root_dir,
+                  const std::string& destination) {
+  const std::string link =
+      RelativeLinksOn(ctx) ? RelativePath(kStyle, root_dir, destination) : destination;
+  const std::string& table = ctx.view.book_id_table;
+  // The key as a literal of its own, as every value is: the statement then has
+  // one shape for every book and is translated once, not once per key.
+  return ctx.view.db->Execute("UPDATE " + table + " SET Link=" + tree::TextLiteral(link) +
+                              " WHERE (" + catalog::WhereEqual(table, book_line) + ");");
+}
+
+// Runs the onDelete statements with the rows of the other books protected, so they can remove
+// only the book with key book_key.
+Status RunOnDeleteStatements(const BookContext& ctx, int32_t book_key,
+                             const std::string& statements) {
+  catalog::Database* db = ctx.view.db;
+  Status kept = db->KeepRowsExcept(ctx.view.book_id_table, ctx.view.book_id_field, book_key);
+  if (!kept.ok()) return kept;
+  Status cleaned = db->Execute(statements);
+  // The protection is lifted even when a statement failed; the statement's error is reported
+  // before any error from ending it.
+  Status ended = db->EndKeepRows();
+  if (!cleaned.ok()) return Error{"the clean-up (requests/onDelete) failed: " + cleaned.message()};
+  return ended;
+}
 
 }  // namespace
 
@@ -44,14 +72,7 @@
   // Numbering keeps an existing file of the same name from being replaced.
   const std::string destination = UniqueFileName(kStyle, full, FileExists);
 
-  const std::string link =
-      RelativeLinksOn(ctx) ? RelativePath(kStyle, root_dir, destination) : destination;
-  const std::string& table = ctx.view.book_id_table;
-  // The key as a literal of its own, as every value is: the statement then has
-  // one shape for every book and is translated once, not once per key.
-  const std::string update = "UPDATE " + table + " SET Link=" + tree::TextLiteral(link) +
-                             " WHERE (" + catalog::WhereEqual(table, book_line) + ");";
-  Status recorded = ctx.view.db->Execute(update);
+  Status recorded = RecordLink(ctx, book_line, root_dir, destination);
   if (!recorded.ok()) return Error{"cannot record where the book is stored: " + recorded.message()};
   Status folders = platform::CreateFolders(std::string(FolderPart(kStyle, destination)));
   if (!folders.ok()) return folders.error();
@@ -79,25 +100,16 @@
   const std::string statement = GetPathText(ctx.view.settings_root, "requests/onDelete/delete");
   // No statement means there is nothing to clean, which counts as success.
   if (statement.empty()) return Status::Ok();
-  catalog::Database* db = ctx.view.db;
   const std::string& table = ctx.view.book_id_table;
   const std::string& key_field = ctx.view.book_id_field;
   // The stored file is looked up before the statements run, because once the book's row is gone
   // its Link can no longer be read.
   const std::string stored = delete_files ? StoredFileInLibrary(ctx, tree::BookFileOfId(ctx.view, book_key))
                                           : std::string();
-  // Rows of the other books are protected while the statement runs, so it can remove only this
-  // book.
-  Status kept = db->KeepRowsExcept(table, key_field, book_key);
-  if (!kept.ok()) return kept;
-  Status cleaned = db->Execute(statement);
-  // The protection is lifted even when the statement failed; the statement's error is reported
-  // before any error from ending it.
-  Status ended = db->EndKeepRows();
-  if (!cleaned.ok()) return Error{"the clean-up (requests/onDelete) failed: " + cleaned.message()};
-  if (!ended.ok()) return ended;
+  Status cleaned = RunOnDeleteStatements(ctx, book_key, statement);
+  if (!cleaned.ok()) return cleaned;
   const int32_t remaining = catalog::QueryInt(
-      db, "SELECT Count(*) FROM " + table + " WHERE " + table + "." + key_field + "=" +
+      ctx.view.db, "SELECT Count(*) FROM " + table + " WHERE " + table + "." + key_field + "=" +
               std::to_string(book_key) + ";");
   if (remaining < 0) return Error{"cannot read the catalog after the clean-up"};
   // The file is deleted only when the book itself was removed, and only after the scope commits,
